The field table tests cover command bodies with whole numbers, flags, lists of texts and objects of texts, but no body there carries a list of entries that a second field table reads. Such a list has rules of its own. A wrong type inside one entry refuses the whole command, the entries' own checks are left to the command, and an element that is no object becomes an empty entry. Please cover these rules, a value that is no list, and a body consisting only of such a list, so that a slip there cannot pass unnoticed.

The Command record in these tests exists to try the kinds of value a command's body brings besides plain texts. Its comment lists whole numbers, loosely read flags, lists of texts and objects of texts, and CommandFields() declares one or two keys for each. The field table header offers one more kind, a list whose elements are each read by another field table, through BodyEntries(). Command has no member of that kind, so the test that reads command bodies cannot say anything about it.

The gap matters because BodyEntries() makes decisions the other kinds do not. It calls ReadJson() of the entries' table and not ReadChecked(), so an entry's declared checks are skipped on purpose. It turns an element that is no object into an empty object, and it turns a value that is no list into no entries at all. Each of these is easy to change by accident while tidying the reader, and a command would then start to refuse bodies it accepts today, or the other way round.

I extend Command and do not build a separate command record. The list then sits beside count, names and set, which is how a real body mixes them, and the existing loop over cases with its name, body and sentence can take the new situations without more machinery. It also lets me show how a refusal inside an entry relates to FourNames(), which judges the names only after the reading. A separate record would have to repeat a list and a test just to make that point.

The entries need a record and a table of their own, so I add Line with Part and Quantity. Part is trimmed and Required(), because a declared check is the only way to show that the check does not run. Quantity is declared with TakingNumbers(), since a quantity inside an entry is a natural place for a value typed either as a number or as a text. The header states that 3 then reads as "3", so the expectation follows from its documented rule.

Take a body with count 1, names holding only "a", and lines holding one object with part "P1" and one with part 5. Under the present table the key lines belongs to no field, so ReadJson() passes over it, the reading succeeds, and FourNames() refuses with "Four names." With the list declared, the second entry fails while it is being read, and the answer is "part" must be a string, with the key in quotes. This one case pins both the refusal and its place before the checks.

The opposite case is a line that holds only a quantity of 1. Its Part reads as the empty text, which Required() would refuse if the lines' table were asked to check. The command has to be accepted with an empty error, because BodyEntries() leaves judging the entries to the command as a whole. With this case, a switch from ReadJson() to ReadChecked() inside the list reader would not go unseen.

For the values themselves I use the mixed body that is already accepted. Its lines are an object with " P1 " and the number 3, then the bare text "P2", then an object with "P3" and the text "1.5". I expect three entries: P1 with "3", an empty entry, and P3 with "1.5". The middle element is the interesting one, since a reader that skipped it would give two entries and shift P3 into the second place. I therefore assert the size first, which also keeps the later at() calls within bounds.

The test then reads a second body into the same command, to prove that a read replaces what was there. I give that body "P1" as the value of lines and expect an empty list. This covers a value that is no list and, at the same time, the replacement of the three earlier entries. The comment above that call speaks only of keys and set, so it has to mention the lines as well, and so does the comment saying which keys may be left out of a body.

ReadBodyEntries() is the companion for a body that is nothing but such a list, and its contract is that the output stays untouched when an entry is refused. It gets a short test of its own, because it takes a plain QList and no command. I first read one good line, P1, and then a body whose first line P2 is good and whose second has part 5. The list must still hold only P1 afterwards. A reader that appended to the output as it went would leave P2 behind.

Nothing here loosens an existing check: the earlier cases carry no lines, and a missing key gives an undefined value whose toArray() is empty, so their sentences stay the same. The dispatch from ReadJson() to the entries' reader probably sits in ReadField(), and I rely on it following the documented behaviour. I leave the text form that JsonTypeOf() gives for such a list out of this, since it describes the keys and plays no part in reading a body.

@@ -320,8 +320,24 @@
     EXPECT_EQ(body.Code, QStringLiteral("kept")); // a refused body leaves out as it was
 }
 
+// One entry of a command's list, with a field table of its own that reads it as a body.
+struct Line
+{
+    QString Part;
+    QString Quantity;
+};
+
+const CDBFieldTable<Line> &LineFields()
+{
+    static const CDBFieldTable<Line> table({
+        BodyText("part", &Line::Part).Trimmed().Required("Part"),
+        BodyText("quantity", &Line::Quantity).TakingNumbers(),
+    });
+    return table;
+}
+
 // The kinds a command's body brings besides texts: whole numbers, true/false read loosely,
-// lists of texts and objects of texts.
+// lists of texts, objects of texts and lists of entries.
 struct Command
 {
     int Count = 0;
@@ -329,6 +345,7 @@
     QStringList Keys;
     QStringList Names;
     QMap<QString, QString> Set;
+    QList<Line> Lines;
 };
 
 // Judges the list as a whole, after its elements have been read and trimmed.
@@ -351,6 +368,7 @@
         BodyTexts("keys", &Command::Keys).Loosely().Distinct(),
         BodyTexts("names", &Command::Names).Trimmed().Refusing("Names: a list.").TestedBy(&FourNames),
         BodyTextMap("set", &Command::Set).Refusing("Set \"%1\" as text."),
+        BodyEntries("lines", &Command::Lines, LineFields()),
     });
     return table;
 }
@@ -367,7 +385,7 @@
     };
     // The count has to be there as a whole number or a text holding one: missing, null, 2.5 and
     // true get the same sentence, and so does 3e9, which lies above the largest 32-bit int,
-    // 2147483647. The keys and the set may be left out. Names that are no list fail the reading
+    // 2147483647. The keys, the set and the lines may be left out. Names that are no list fail the reading
     // with their own sentence, while a wrong element only empties the list and leaves the refusal
     // to FourNames().
     const Case cases[] = {
@@ -387,6 +405,16 @@
          "Set \"b\" as text."},
         // Read before the checks: the read's refusal comes first.
         {"a bad count and bad names", {{"count", "x"}, {"names", 1}}, "A whole count."},
+        // One bad line refuses the command, and while reading, so before FourNames() is asked.
+        {"a line's part of another type",
+         {{"count", 1},
+          {"names", QJsonArray{"a"}},
+          {"lines", QJsonArray{QJsonObject{{"part", "P1"}}, QJsonObject{{"part", 5}}}}},
+         "\"part\" must be a string."},
+        // Part is Required() in the lines' table, but the lines are only read, not checked.
+        {"a line without its part",
+         {{"count", 1}, {"names", four}, {"lines", QJsonArray{QJsonObject{{"quantity", 1}}}}},
+         ""},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -404,7 +432,9 @@
                                              {"move", "true"},
                                              {"keys", QJsonArray{"K", "", 5, "K", "L", QJsonValue::Null}},
                                              {"names", four},
-                                             {"set", QJsonObject{{"b", "2"}, {"a", "1"}}}},
+                                             {"set", QJsonObject{{"b", "2"}, {"a", "1"}}},
+                                             {"lines", QJsonArray{QJsonObject{{"part", " P1 "}, {"quantity", 3}}, "P2",
+                                                                  QJsonObject{{"part", "P3"}, {"quantity", "1.5"}}}}},
                                             command, error))
         << error.toStdString();
     EXPECT_EQ(command.Count, 7);
@@ -414,17 +444,40 @@
     EXPECT_EQ(command.Keys, (QStringList{"K", "L"}));
     EXPECT_EQ(command.Names, (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(command.Set, (QMap<QString, QString>{{"a", "1"}, {"b", "2"}}));
-
-    // The same command is used again on purpose. Its keys and set still hold the entries from
+    // The bare text "P2" is no object: it keeps its place as an empty line.
+    ASSERT_EQ(command.Lines.size(), 3);
+    EXPECT_EQ(command.Lines.at(0).Part, QStringLiteral("P1"));
+    EXPECT_EQ(command.Lines.at(0).Quantity, QStringLiteral("3"));
+    EXPECT_EQ(command.Lines.at(1).Part + command.Lines.at(1).Quantity, QString());
+    EXPECT_EQ(command.Lines.at(2).Part, QStringLiteral("P3"));
+    EXPECT_EQ(command.Lines.at(2).Quantity, QStringLiteral("1.5"));
+
+    // The same command is used again on purpose. Its keys, set and lines still hold the entries from
     // above, so they come out empty only if a read replaces them instead of adding to them. A set
     // that is no object at all reads as empty; its sentence is for members that are no text.
-    ASSERT_TRUE(
-        CommandFields().ReadChecked({{"count", -2}, {"move", true}, {"keys", "K"}, {"names", four}, {"set", "x"}},
-                                    command, error));
+    ASSERT_TRUE(CommandFields().ReadChecked(
+        {{"count", -2}, {"move", true}, {"keys", "K"}, {"names", four}, {"set", "x"}, {"lines", "P1"}}, command,
+        error));
     EXPECT_EQ(command.Count, -2);
     EXPECT_TRUE(command.Move);
     EXPECT_TRUE(command.Keys.isEmpty()); // anything but a list reads as none
     EXPECT_TRUE(command.Set.isEmpty());
+    EXPECT_TRUE(command.Lines.isEmpty());
+}
+
+// A body that is nothing but a list of entries, read without a record for the body.
+TEST(FieldTable, ABodyOfEntriesIsReadWholeOrNotAtAll)
+{
+    const QString key = QStringLiteral("lines");
+    QList<Line> lines;
+    QString error;
+    ASSERT_TRUE(ReadBodyEntries({{key, QJsonArray{QJsonObject{{"part", "P1"}}}}}, key, LineFields(), lines, error));
+    // P2 is read before the line after it is refused, and must not reach the list.
+    const QJsonObject refused{{key, QJsonArray{QJsonObject{{"part", "P2"}}, QJsonObject{{"part", 5}}}}};
+    EXPECT_FALSE(ReadBodyEntries(refused, key, LineFields(), lines, error));
+    EXPECT_EQ(error, QStringLiteral("\"part\" must be a string."));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).Part, QStringLiteral("P1"));
 }
 
 // A change's body: only the keys it holds, never a field stored on insert only, and a text
